The COMTRADE bench only measures the BINARY data file. The library also reads and writes the ASCII encoding, and nothing in the bench shows how long that takes to load, so a slowdown there goes unnoticed. Measure an ASCII data file of the same recording in the same way and print its figures after the BINARY ones. ASCII has no agreed limit, so report its ratio without a verdict. The BINARY limit, report lines and exit status on success stay as they are. Failure messages should say which encoding they concern.

The bench has one path through `main`. It builds a recording, writes a configuration and a data file, times a plain read of the data file, times `LoadDataFromStream`, and prints a ratio against `kRatioLimit`. The encoding is fixed in three spots: the format byte 1 passed to `WriteCfgToStream`, the direct use of `TBinaryDataFileParser`, and the word BINARY in the printed heading. Nothing ever writes or loads an ASCII file.

That is a gap, because ASCII is the other standard encoding, and `TAsciiDataFileParser` declares that it can both read and write. Its work is quite different: it handles one line of decimal text per sample instead of fixed-size records. A change that makes text loading much slower would therefore leave every figure this bench prints untouched.

The loading side is already half prepared. It takes the parser from the format that `ReadCfg` finds in the configuration, so it never mentions BINARY. If the configuration says ASCII, the same loop should time the ASCII parser, provided that parser is registered during `InitUnits`. It probably is, since the file set has to find it the same way, but a first run has to confirm it.

I want one description per encoding that holds the parser, the format byte, the limit and the two paths. Writing becomes one function and measuring another, and `main` only lists the encodings and walks over them. The alternative is a second copy of the timing loops for ASCII. That would be shorter to write, but the two copies could drift apart in warm-up runs or checks, and then the two ratios would no longer be comparable.

The limit needs some care. Three times the cost of reading the bytes is a demand on the BINARY load, where the records map almost directly onto the buffers. Parsing decimal text cannot reasonably be held to it, and I have no basis for choosing another number. I therefore make the limit a `std::optional<double>`. BINARY carries `kRatioLimit` and ASCII carries `std::nullopt`, which says plainly that there is no limit. A zero or a huge number would need explaining and could end up in the printed text.

For BINARY the report must read as it does today. Suppose the best read takes 10 ms and the best load 25 ms. The present lines print "ratio load / read 2.50 (limit 3.00, met)", and the new lines build the same text from the optional limit. With a load of 31 ms both print 3.10 followed by "NOT MET". The comparison stays `<=`, so a ratio of exactly 3 still meets the limit.

For ASCII, suppose the read takes 40 ms and the load 900 ms. Today no such line can appear at all. Under the new code the heading starts with "ASCII data file:", the two timing lines follow in the same wording, and the last line is "ratio load / read 22.50" with nothing after it. These milliseconds are only inputs to show the format, not a forecast.

The present code lets the source recording go out of scope before any timing starts, and I keep that. With 1,000,000 samples and 16 analogue channels held as 32-bit raws, the analogue buffers alone take 64 MB. So `main` writes the files of both encodings inside one inner block and measures only after the block ends. This also keeps the rule that nothing is measured unless every file is on disk. Building the recording once also guarantees that both encodings hold the same samples.

Saving twice from the same recording should be harmless. `SaveDataToStream` takes a non-const reference, but the documented side effect is to settle a missing time multiplier, and the recording probably has a usable one already. The BINARY files are also written first, so the ASCII save cannot influence them.

Each encoding needs its own pair of file names, because both use the `.cfg` and `.dat` extensions. I name them binary.cfg, binary.dat, ascii.cfg and ascii.dat in the scratch directory. The names passed to the parser keep the order of configuration first and data second, matching the two streams. The extensions matter, since the parsers probably find the data stream by extension.

The correctness check after each load applies to ASCII unchanged. It requires `LoadedCount` to equal `kSamples`, and it compares sample 12345 on analogue channel index 3 and status channel index 5. For that sample the analogue expression is 459,792 modulo 65,536, which is 1,040, minus 32,768, so -31,728. Shifting 12345 right by 5 gives 385, which is odd, so the status bit is 1. Both encodings store raw values, so neither expectation depends on the scaling.

With two encodings in play, the failure texts have to name the one at fault. At present they say that the files cannot be written or that the loaded samples differ, which would be ambiguous. Both messages gain the parser's `GetFormatName`, so a BINARY failure reads slightly differently from before. The exit status on such a failure is still 1, now passed up as `false` from the two functions. A missed BINARY limit still ends with status 0, as today, because turning the report into a gate is a separate decision.

There is a cost. The run takes longer, since it adds six reads and five loads of the ASCII file, and it needs more scratch space, because decimal text takes more room than 16-bit words. Measuring BINARY first means its figures are already printed while the ASCII loads run. The byte strings belong to the measuring function, so the BINARY ones are released before the ASCII ones are read.

There is no unit test to write for a bench, and its own check is the one that counts. A run should show the four BINARY lines in their present wording, then four ASCII lines whose last has no limit, and it should end with status 0. Making the expected raw value wrong by one should stop the run with a message that names BINARY, the first encoding measured. Leaving the ASCII format byte at 1 would make the loader pick the BINARY parser for text, which the sample check should catch.

@@ -1,6 +1,8 @@
 // Loading a BINARY data file of 1,000,000 samples × 16 analogue and 16 status channels
 // into a recording that its configuration sized must take at most three times reading
 // the file's bytes (open and read whole, warm cache, best of 5 each).
+// The same recording as an ASCII data file is measured in the same way; parsing text has no
+// limit to meet, so its ratio is only reported.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "dcomp/DcompInit.h"
@@ -29,7 +32,17 @@
 constexpr int kSamples = 1'000'000;
 constexpr int kChannels = 16;
 constexpr int kRuns = 5;
-constexpr double kRatioLimit = 3.0;
+constexpr double kRatioLimit = 3.0;  // of the BINARY load
+
+// One encoding of the data file: how it is written, what its load must meet and where its two
+// files lie.
+struct TBenchFormat {
+    const TComtradeDataFileParser& Parser;
+    uint8_t FormatByte;                // as WriteCfg takes it: 0 "ASCII", 1 "BINARY"
+    std::optional<double> RatioLimit;  // none: the ratio is reported without a verdict
+    std::string CfgPath;
+    std::string DatPath;
+};
 
 // Dot decimal separator, so the printed figures do not depend on the locale.
 std::string Fixed(double value, int decimals) {
@@ -103,32 +116,28 @@
     }
 }
 
-}  // namespace
-
-int main() {
-    InitUnits();
-    const platform_test::TTempDir scratch;
-    const std::string cfgPath = platform::JoinPath(scratch.Path(), "bench.cfg");
-    const std::string datPath = platform::JoinPath(scratch.Path(), "bench.dat");
-    {
-        TComtrade r;
-        MakeRecording(r);
-        TNameList names = {cfgPath, datPath};
-        TStreamList streams;
-        streams.push_back(std::make_unique<TMemoryStream>());
-        streams.push_back(std::make_unique<TMemoryStream>());
-        TComtradeInterface::Instance().WriteCfgToStream(r, *streams[0], r.CyfrList(), r.AnalogList(),
-                                                        r.SampleCount(), 0, 1);
-        TBinaryDataFileParser::Instance().SaveDataToStream(r, names, false, false, streams, {});
-        // Both files must be on disk before the timed reads; if either cannot be written, nothing
-        // is measured.
-        if (!platform::WriteFileAtomic(cfgPath, streams[0]->Bytes()) ||
-            !platform::WriteFileAtomic(datPath, streams[1]->Bytes())) {
-            std::puts("comtrade_bench: cannot write the files");
-            return 1;
-        }
-    }
-
+// Writes the configuration and the data file of the recording in one encoding; false, with a
+// message, when either cannot be written.
+bool WriteFiles(TComtrade& r, const TBenchFormat& format) {
+    const TNameList names = {format.CfgPath, format.DatPath};
+    TStreamList streams;
+    streams.push_back(std::make_unique<TMemoryStream>());
+    streams.push_back(std::make_unique<TMemoryStream>());
+    TComtradeInterface::Instance().WriteCfgToStream(r, *streams[0], r.CyfrList(), r.AnalogList(),
+                                                    r.SampleCount(), 0, format.FormatByte);
+    format.Parser.SaveDataToStream(r, names, false, false, streams, {});
+    if (!platform::WriteFileAtomic(format.CfgPath, streams[0]->Bytes()) ||
+        !platform::WriteFileAtomic(format.DatPath, streams[1]->Bytes())) {
+        std::puts(("comtrade_bench: cannot write the " + format.Parser.GetFormatName() + " files").c_str());
+        return false;
+    }
+    return true;
+}
+
+// Times reading and loading the data file of one encoding and prints the figures; false, with a
+// message, when the loaded samples are not the written ones.
+bool Measure(const TBenchFormat& format) {
+    const std::string name = format.Parser.GetFormatName();
     // Starting this high means the first timed run always sets the best time.
     double readMs = 1e300;
     std::string datBytes;
@@ -136,14 +145,14 @@
     // the cache.
     for (int run = 0; run < kRuns + 1; ++run) {  // the first run warms the cache
         const auto start = Clock::now();
-        datBytes = ReadFile(datPath);
+        datBytes = ReadFile(format.DatPath);
         if (run > 0) readMs = std::min(readMs, MsSince(start));
     }
     // The configuration is read once and left untimed; only the data file is compared.
-    const std::string cfgBytes = ReadFile(cfgPath);
+    const std::string cfgBytes = ReadFile(format.CfgPath);
 
     double loadMs = 1e300;
-    const TNameList names = {cfgPath, datPath};
+    const TNameList names = {format.CfgPath, format.DatPath};
     // Each run gets fresh streams and a fresh recording, so no run reuses samples that an earlier
     // run loaded.
     for (int run = 0; run < kRuns; ++run) {
@@ -164,20 +173,47 @@
         if (r.LoadedCount() != kSamples ||
             r.AnalogList()[3]->GetRaw(12345) != (12345 * 37 + 3 * 1009) % 65536 - 32768 ||
             r.CyfrList()[5]->GetBit(12345) != ((12345 >> 5) & 1)) {
-            std::puts("comtrade_bench: the loaded samples differ from the written ones");
-            return 1;
+            std::puts(("comtrade_bench: the loaded " + name + " samples differ from the written ones").c_str());
+            return false;
         }
     }
 
-    // The limit is inclusive: a load exactly three times the read still meets it.
     const double ratio = loadMs / readMs;
-    std::printf("BINARY data file: %d samples x %d analogue + %d status channels, %s MB\n", kSamples,
-                kChannels, kChannels, Fixed(static_cast<double>(datBytes.size()) / 1e6, 1).c_str());
+    // The limit is inclusive: a load of exactly the limit times the read still meets it.
+    std::string verdict;
+    if (format.RatioLimit)
+        verdict = " (limit " + Fixed(*format.RatioLimit, 2) + ", " +
+                  (ratio <= *format.RatioLimit ? "met" : "NOT MET") + ")";
+    std::printf("%s data file: %d samples x %d analogue + %d status channels, %s MB\n", name.c_str(),
+                kSamples, kChannels, kChannels,
+                Fixed(static_cast<double>(datBytes.size()) / 1e6, 1).c_str());
     std::puts(("read the file's bytes (best of 5): " + Fixed(readMs, 2) + " ms").c_str());
     std::puts(("LoadDataFromStream (best of 5): " + Fixed(loadMs, 2) + " ms").c_str());
-    std::puts(("ratio load / read " + Fixed(ratio, 2) + " (limit " + Fixed(kRatioLimit, 2) + ", " +
-               (ratio <= kRatioLimit ? "met" : "NOT MET") + ")")
-                  .c_str());
+    std::puts(("ratio load / read " + Fixed(ratio, 2) + verdict).c_str());
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    InitUnits();
+    const platform_test::TTempDir scratch;
+    const TBenchFormat formats[] = {
+        {TBinaryDataFileParser::Instance(), 1, kRatioLimit,
+         platform::JoinPath(scratch.Path(), "binary.cfg"), platform::JoinPath(scratch.Path(), "binary.dat")},
+        {TAsciiDataFileParser::Instance(), 0, std::nullopt,
+         platform::JoinPath(scratch.Path(), "ascii.cfg"), platform::JoinPath(scratch.Path(), "ascii.dat")},
+    };
+    {
+        // The files of both encodings must be on disk before the timed reads; if any cannot be
+        // written, nothing is measured. The recording is released before the timing starts.
+        TComtrade r;
+        MakeRecording(r);
+        for (const TBenchFormat& format : formats)
+            if (!WriteFiles(r, format)) return 1;
+    }
+    for (const TBenchFormat& format : formats)
+        if (!Measure(format)) return 1;
     // Paired with InitUnits at the start of main.
     FinalizeUnits();
     return 0;
